The annex window tests replace the signature dialog with a stand-in that notes its entity code and returns at once, so no dialog opened from the window is ever filled in. The path a user follows goes unchecked: answering yes or pressing "Assinaturas", entering signatures, confirming and then printing them. The tests should be able to act inside that dialog. They should cover signatures confirmed there being printed without a question, closing the dialog without saving, and separate signatures for an entity and the consolidated statement. The existing signature dialog checks should also verify its title line.

The fixture replaces `executa`, the function through which the window runs its modal dialogs. The replacement pushes the dialog's object name into `abertos`, pushes `CodEMP()` into `assinaDe` when the dialog is a `TFDefineAssina`, and returns 0. Nothing touches the dialog between its construction and that return, so for these tests every signature dialog is opened and abandoned in the same moment.

That is enough to prove that the right dialog opens for the right entity. It is not enough to prove that the dialog serves its purpose from the window. The window and the dialog meet only through the signature file: the dialog writes a row for an entity code, and the window's check before printing reads a row for an entity code. If the window handed the dialog a different folder, or a code that differs from the one its own check looks up, the present recording would not notice the first case, and the user would be asked the same question forever.

Take entity "0012" with the question answered yes. Under the present fixture, `abertos` holds "TFDefineAssina", `assinaDe` holds "12", `impressos` is empty, and the story ends there. With a dialog that can be worked, the same click can type "PRESIDENTE DA CAMARA" into the first panel and press the confirm button. A second click on the print button must then produce one document whose first signature carries that name, while `ui.asked` still has size 1.

The smallest thing that allows this is an optional function in the fixture, `usaAssina`, which receives the `TFDefineAssina` before the replacement returns. A test that sets it plays the user, and a test that leaves it empty gets the dialog exactly as it opened. The same idea already exists in the program for another window: `RecordingInteraction` has an `editor` function that stands for what the user does in the justification editor. Following that shape keeps the fixture familiar.

I considered running the dialog for real with `exec()` and driving it from a timer. That brings in a nested event loop and a test that can hang when the dialog does not close, and it gains nothing here, because the panels and both buttons are reachable through public accessors. I also considered replacing `executa` again inside each new test, but that would duplicate the recording of names and codes and would let the copies drift apart.

The hook takes a `TFDefineAssina&` and not a `QDialog&`. The typed-data forms also pass through `executa`, but no scenario here needs to fill them in, and a general hook would force a cast into every use. The replacement keeps returning 0 in all cases. What the dialog did is visible in the file, so the tests should judge the file's effect on printing and not a result code that the fixture makes up.

While the dialog is at hand, its title line is worth recording too. The entity code alone says which row will be written, but the title is what tells the user whose signatures are being edited. For codes "12" and "0" the expected texts are " Empresa: 12 - Camara Municipal" and " Empresa: 0 - Consolidado. ", spaces included. I collect these in `titulosAssina` and check them both where "Assinaturas" is pressed with the number field filled and then empty, and in the yes branch of the print test. That branch sits in a loop that clears the recordings on each pass, so the new vector has to be cleared with the others.

The first new case follows the question. It answers yes, fills the first and third panels, switches the middle one off and confirms. The same click must not print, since `VerificaAssinatura` is documented as not printing the annex when the answer is yes. The next click must print with the first and third names present and the middle region empty. Checking all three positions matters, because a fault in another panel would pass a check on one name alone.

The same case then switches to the consolidated statement and prints again. The signature file has one row per entity, with "0" for the consolidated statement, so signatures saved for "12" must not answer for "0". The expected result is a second question, equal to `perguntaAssinatura("0")`, and a dialog for "0", with still one document in `impressos`. The hook is emptied before that click, so the dialog for "0" saves nothing.

The second case covers the user who answers yes and then closes the dialog. Text typed into a panel and abandoned must not become a signature. Two clicks on the print button therefore ask twice, open two dialogs for "12" and print nothing, and `leAssinaturas` finds no row for "12" afterwards. Once a row is stored, closing the dialog after changing the name must leave the stored name in place, so the next document shows "PRESIDENTE" and not "OUTRO".

The third case starts from the "Assinaturas" button, where no question is involved. It saves one name with "0012" in the field and another with the field empty, then prints the consolidated statement and the entity in turn. I keep "0012" in the number field for both prints, so the consolidated one also shows that the radio button decides and not the text left in the field. The documents must carry "PREFEITO" and "PRESIDENTE" respectively, and `ui.asked` must stay empty throughout.

That case ends by reopening the dialog for the entity. It must start from the name saved before, and switching the first panel's check box off must empty that region in the next document, again without a question. This separates "a row exists but the signature is hidden" from "no row exists", two states that both print no name but differ in whether the user is interrupted.

I keep the assertions on names and on present or empty regions. I do not compare the office or CPF of the printed `Assinatura`, because these cases are about the path from dialog to document, and the text form of those values there still has to be checked before a test relies on it. For the same reason I use entity 12 and annex item 0, a combination the print test already prints, so a failure in the new cases points at the signatures and not at the annex data.

Entering names with `setText` is deliberate as well. Conversion to upper case while typing belongs to the dialog's own behaviour and not to this path, so I write the names in upper case and leave key handling out. Both buttons are still pressed with real mouse clicks, so their connections to saving and closing are exercised. Only test code changes, and the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // The annex window and the signature dialog on the offscreen platform, over a real database
 // and a real signature file: which options each annex shows, one annex checked at a time, the
 // typed-data form each annex opens, the entity checks and signature question of "Imprimir",
-// the roles copied from the entity's officials, and the preview each annex gets.
+// the roles copied from the entity's officials, the signatures defined from the window and then
+// printed, and the preview each annex gets.
 #include <gtest/gtest.h>
 
 #include <QFormLayout>
@@ -102,11 +103,16 @@
     std::unique_ptr<TFrmAnexos> janela(Interaction& ui) {
         auto f = std::make_unique<TFrmAnexos>(db.conn(), ui, pasta.path());
         f->setEscolhas(&escolhas);
-        // Records each dialog's object name, and for signature dialogs the entity code, then
-        // returns 0 without executing it.
+        // Records each dialog's object name, and for signature dialogs the entity code and the
+        // title line, lets usaAssina work a signature dialog, then returns 0 without executing
+        // the dialog.
         f->executa = [this](QDialog& d) {
             abertos.push_back(d.objectName().toStdString());
-            if (auto* a = qobject_cast<TFDefineAssina*>(&d)) assinaDe.push_back(a->CodEMP());
+            if (auto* a = qobject_cast<TFDefineAssina*>(&d)) {
+                assinaDe.push_back(a->CodEMP());
+                titulosAssina.push_back(a->titulo()->text().toStdString());
+                if (usaAssina) usaAssina(*a);
+            }
             return 0;
         };
         // Keeps the annex number and the document instead of showing the preview.
@@ -148,9 +154,12 @@
     aplicmt::testing::TestDatabase db;
     aplicmt::testing::TempDir pasta;
     EscolhasGravadas escolhas;
-    // abertos holds the object names of dialogs executed; assinaDe the entity codes of signature
-    // dialogs.
-    std::vector<std::string> abertos, assinaDe;
+    // abertos holds the object names of dialogs executed; assinaDe and titulosAssina the entity
+    // codes and the title lines of signature dialogs.
+    std::vector<std::string> abertos, assinaDe, titulosAssina;
+    // What the user does in each signature dialog the window opens; while empty, the dialog is
+    // left as it opened.
+    std::function<void(TFDefineAssina&)> usaAssina;
     // Pairs of annex number and document passed to visualiza.
     std::vector<std::pair<std::string, DocumentoAnexo>> impressos;
 };
@@ -292,6 +301,9 @@
     QTest::mouseClick(f->btnAssinaturas(), Qt::LeftButton);
     // Leading zeros are dropped from the code, and an empty field gives "0".
     EXPECT_EQ(assinaDe, (std::vector<std::string>{"12", "0"}));
+    // The title line tells the user whose signatures are being defined.
+    EXPECT_EQ(titulosAssina, (std::vector<std::string>{" Empresa: 12 - Camara Municipal",
+                                                       " Empresa: 0 - Consolidado. "}));
 }
 
 // A long entity name does not move the window's parts: the list of annexes keeps its width.
@@ -382,7 +394,7 @@
         SCOPED_TRACE(sim);
         // The argument is the answer given to the signature question.
         RecordingInteraction ui(sim);
-        abertos.clear(), assinaDe.clear(), impressos.clear();
+        abertos.clear(), assinaDe.clear(), titulosAssina.clear(), impressos.clear();
         auto f = janela(ui);
         f->marca(0);
         f->entidade()->setChecked(true);
@@ -399,6 +411,7 @@
             // Yes opens the signature dialog for entity 12 instead of printing.
             EXPECT_EQ(abertos, std::vector<std::string>{"TFDefineAssina"});
             EXPECT_EQ(assinaDe, std::vector<std::string>{"12"});
+            EXPECT_EQ(titulosAssina, std::vector<std::string>{" Empresa: 12 - Camara Municipal"});
             EXPECT_TRUE(impressos.empty());
         } else {
             EXPECT_TRUE(abertos.empty());
@@ -438,6 +451,121 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].icon, BoxIcon::Error);
     EXPECT_NE(ui.shown[0].text.find("CADCLI"), std::string::npos);
+}
+
+// Yes to the signature question, then Confirmar in the dialog: that click prints nothing, and the
+// next one prints the signatures just defined without a question.
+TEST_F(AnexosJanelaTest, AssinaturasDefinidasPelaPerguntaSaemImpressas) {
+    RecordingInteraction ui(true);
+    auto f = janela(ui);
+    f->marca(0);
+    f->entidade()->setChecked(true);
+    f->numeroEntidade()->setText("0012");
+    usaAssina = [](TFDefineAssina& d) {
+        d.painel(0).nome->setText("PRESIDENTE DA CAMARA");
+        d.painel(1).mostrar->setChecked(false);
+        d.painel(2).nome->setText("CONTROLADOR INTERNO");
+        QTest::mouseClick(d.btnConfirmar(), Qt::LeftButton);
+    };
+    QTest::mouseClick(f->btnImprimir(), Qt::LeftButton);
+    ASSERT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(ui.asked[0], perguntaAssinatura("12"));
+    EXPECT_TRUE(impressos.empty());
+
+    QTest::mouseClick(f->btnImprimir(), Qt::LeftButton);
+    EXPECT_EQ(ui.asked.size(), 1u);
+    ASSERT_EQ(impressos.size(), 1u);
+    const auto assinaturas = impressos[0].second.assinaturas;
+    ASSERT_TRUE(assinaturas[0]);
+    EXPECT_EQ(assinaturas[0]->nome, "PRESIDENTE DA CAMARA");
+    EXPECT_FALSE(assinaturas[1]);  // its check was taken off in the dialog
+    ASSERT_TRUE(assinaturas[2]);
+    EXPECT_EQ(assinaturas[2]->nome, "CONTROLADOR INTERNO");
+
+    // They are entity 12's alone: the consolidated statement still has none and asks.
+    usaAssina = nullptr;
+    f->consolidado()->setChecked(true);
+    QTest::mouseClick(f->btnImprimir(), Qt::LeftButton);
+    ASSERT_EQ(ui.asked.size(), 2u);
+    EXPECT_EQ(ui.asked[1], perguntaAssinatura("0"));
+    EXPECT_EQ(assinaDe, (std::vector<std::string>{"12", "0"}));
+    EXPECT_EQ(impressos.size(), 1u);
+}
+
+// Fechar in the dialog saves nothing: without signatures the question comes again, and stored ones
+// print as they were.
+TEST_F(AnexosJanelaTest, AssinaturasFechadasSemGravar) {
+    RecordingInteraction ui(true);
+    auto f = janela(ui);
+    f->marca(0);
+    f->entidade()->setChecked(true);
+    f->numeroEntidade()->setText("0012");
+    usaAssina = [](TFDefineAssina& d) {
+        d.painel(0).nome->setText("OUTRO");
+        QTest::mouseClick(d.btnFechar(), Qt::LeftButton);
+    };
+    for (const size_t vez : {1u, 2u}) {
+        SCOPED_TRACE(vez);
+        QTest::mouseClick(f->btnImprimir(), Qt::LeftButton);
+        ASSERT_EQ(ui.asked.size(), vez);
+        EXPECT_EQ(ui.asked.back(), perguntaAssinatura("12"));
+    }
+    EXPECT_EQ(assinaDe, (std::vector<std::string>{"12", "12"}));
+    EXPECT_TRUE(impressos.empty());
+    EXPECT_FALSE(leAssinaturas(abreAssinaturas(pasta.path()).tabela, "12"));
+
+    gravaAssinatura("12", "PRESIDENTE");
+    QTest::mouseClick(f->btnAssinaturas(), Qt::LeftButton);
+    QTest::mouseClick(f->btnImprimir(), Qt::LeftButton);
+    EXPECT_EQ(ui.asked.size(), 2u);
+    ASSERT_EQ(impressos.size(), 1u);
+    ASSERT_TRUE(impressos[0].second.assinaturas[0]);
+    EXPECT_EQ(impressos[0].second.assinaturas[0]->nome, "PRESIDENTE");
+}
+
+// Signatures defined beforehand through "Assinaturas" print without any question, each entity with
+// its own, and can be changed the same way.
+TEST_F(AnexosJanelaTest, BotaoAssinaturasDefineCadaEntidade) {
+    RecordingInteraction ui;
+    auto f = janela(ui);
+    f->marca(0);
+    f->entidade()->setChecked(true);
+    usaAssina = [](TFDefineAssina& d) {
+        d.painel(0).nome->setText(d.CodEMP() == "0" ? "PREFEITO" : "PRESIDENTE");
+        QTest::mouseClick(d.btnConfirmar(), Qt::LeftButton);
+    };
+    f->numeroEntidade()->setText("0012");
+    QTest::mouseClick(f->btnAssinaturas(), Qt::LeftButton);
+    f->numeroEntidade()->clear();
+    QTest::mouseClick(f->btnAssinaturas(), Qt::LeftButton);
+
+    // The entity comes last, so it stays chosen for the change below.
+    for (const bool consolidado : {true, false}) {
+        SCOPED_TRACE(consolidado);
+        impressos.clear();
+        (consolidado ? f->consolidado() : f->entidade())->setChecked(true);
+        f->numeroEntidade()->setText("0012");  // ignored by the consolidated statement
+        QTest::mouseClick(f->btnImprimir(), Qt::LeftButton);
+        ASSERT_EQ(impressos.size(), 1u);
+        ASSERT_TRUE(impressos[0].second.assinaturas[0]);
+        EXPECT_EQ(impressos[0].second.assinaturas[0]->nome,
+                  consolidado ? "PREFEITO" : "PRESIDENTE");
+    }
+
+    // Reopened, the dialog starts from what was saved; a signature hidden there is not printed.
+    std::string lido;
+    usaAssina = [&lido](TFDefineAssina& d) {
+        lido = d.painel(0).nome->text().toStdString();
+        d.painel(0).mostrar->setChecked(false);
+        QTest::mouseClick(d.btnConfirmar(), Qt::LeftButton);
+    };
+    QTest::mouseClick(f->btnAssinaturas(), Qt::LeftButton);
+    EXPECT_EQ(lido, "PRESIDENTE");
+    impressos.clear();
+    QTest::mouseClick(f->btnImprimir(), Qt::LeftButton);
+    ASSERT_EQ(impressos.size(), 1u);
+    EXPECT_FALSE(impressos[0].second.assinaturas[0]);
+    EXPECT_TRUE(ui.asked.empty());
 }
 
 // ---- the signature dialog ------------------------------------------------------------------
